When one of the allocation checks on drawn frames fails, it reports only a total, such as 20 where 0 was expected. That total does not show whether every frame allocates or a single frame does, nor how large SDL's requests are, so whoever investigates has to instrument the test first. A failed check should say which of the counted frames allocated, how much of each kind, and how big the largest SDL request was. The counting should also have a test of its own, because checks that expect zero also pass if nothing is being counted.

The helper count() clears two counters, switches counting on, runs the given callable once per frame and returns both totals. An Allocations value therefore holds two numbers, news and sdl, and everything about when the allocations happened is lost by the time the checks compare those numbers with 0. The frame index exists inside the loop as i, but it is only passed to the callable.

That makes a failure hard to act on. The idle check counts 20 frames. If each of them calls operator new once, idle.news is 20. If 19 frames are clean and one frame makes 20 allocations, idle.news is also 20. The first case points to code that runs on every frame, and the second to a cache that grows or a timer that fires. The present message looks the same for both.

The SDL side has a further gap. countedMalloc, countedCalloc and countedRealloc all receive a size and pass it on, but they record only that a call happened. The size is a useful clue, since a request of several megabytes suggests a surface or a texture, while one of a few dozen bytes suggests a small record. Keeping the largest requested size costs one more atomic variable.

I want the per-frame record to be made inside count(), because it is the only place that knows both the index and the running totals. After each call it reads the two counters and compares them with the totals from the frame before. If either has moved, it stores the index and the two differences. The totals in news and sdl are still those reached after the last frame, so the existing comparisons keep their meaning.

The main hazard is that the bookkeeping runs while counting is on. A std::vector that grew at that point would call operator new and be counted as an allocation of the next frame. I therefore reserve room for all the frames before the counters are cleared and counting starts. At most one entry is stored per frame, so push_back never exceeds that capacity. The order matters enough to deserve a comment in the code.

An alternative is to put an EXPECT_EQ inside the loop, one per frame. That would name the frame, but the assertion machinery would then run between counted frames, and a steady allocation would produce 20 separate failures for one cause. Another is to capture a stack trace at the first allocation. That would be more precise, but it depends on the platform and is far more than these checks need. A short list of frames is enough to decide where to look.

For the sizes, the three SDL wrappers repeat the same counting line, and each of them would now need a second step. I prefer one small function that does nothing unless counting is on, and otherwise adds one to sdlAllocations and raises the largest size. The wrappers pass n, k * n and n respectively. Since the counter is already atomic, the maximum should be safe under concurrent calls too, which a compare-exchange loop provides.

The k * n product could wrap around for absurd arguments. The wrapper still hands k and n separately to sdlCalloc, so the allocation itself behaves as it does today, and only the reported number would be wrong. For a reallocation, the recorded size is the full new size and not the growth. The message should therefore speak of the largest request and not of memory gained.

The text belongs in a stream operator for Allocations, because googletest accepts any streamable value after a check. Each of the ten zero checks can then append the value it tests, and the text is built only when that check fails. The conditions stay exactly as they are. No check becomes looser, and a passing run prints nothing new.

A steady allocation would list every frame, which makes for a long line when many frames are counted. I limit the list to the first eight entries and follow them with an ellipsis. The number of allocating frames and the number of counted frames come first in the text, so the cut hides no pattern that matters. The SDL size is printed only when SDL allocated at all, because a largest request of 0 bytes would be noise.

Take the idle check with one operator new call in each of its 20 frames. Today the message gives the value 20 against 0. With the new text it also says that there were allocations in 20 of 20 frames, then lists frame 0 (1 new, 0 SDL) through frame 7, and ends with the ellipsis. If only the frame with index 12 makes 20 calls, the total is still 20, but the text reads "allocations in 1 of 20 frames: frame 12 (20 new, 0 SDL)".

The other weakness is that all the checks on these totals expect 0. If the SDL wrappers stopped being called, or counting were never switched on, the checks would still pass. A test with known allocations closes that hole. It also gives the message something to be verified against, since the text otherwise appears only when something else is broken.

That test should count four frames and leave two of them clean, so that it proves clean frames are omitted. Frame 1 makes one SDL_malloc request of 4096 bytes. Frame 3 makes an SDL_calloc request of 4 times 2048 bytes, an SDL_realloc request of 100 bytes and one operator new call. The expected totals are 1 for news and 3 for sdl. The largest request is 8192 bytes, which is right only if the calloc wrapper multiplies its two arguments. Comparing the whole printed text pins the indices and the per-frame differences as well.

One detail in that test needs care: a compiler may remove an allocation whose result is never used. I call ::operator new directly and keep the pointer in a volatile variable before releasing it, so the call has to happen. The test needs no dex page, only the fixture and count(). It relies on the counter behind allocations adding exactly one per plain operator new call, which is probably how the shared support code works, given that the other checks rely on it to see every such allocation.

@@ -2,11 +2,14 @@
 // the list idle, scrolling back and forth, and taking taps and keys that reach no control;
 // the entry page and its ability panel idle. Counts every allocation made through operator
 // new and through SDL's allocator (SDL, SDL_ttf and SDL_image allocate through it).
+// A failed check prints which of the counted frames allocated.
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include "engine/core/input.h"
 #include "engine/core/world.h"
@@ -25,16 +28,26 @@
 SDL_realloc_func sdlRealloc;
 SDL_free_func sdlFree;
 
+std::atomic<size_t> sdlLargest{0};  // bytes of the largest request counted
+
+void noteSdl(size_t bytes) {
+    if (!counting) return;
+    ++sdlAllocations;
+    size_t seen = sdlLargest.load();
+    while (bytes > seen && !sdlLargest.compare_exchange_weak(seen, bytes)) {
+    }
+}
+
 void* countedMalloc(size_t n) {
-    if (counting) ++sdlAllocations;
+    noteSdl(n);
     return sdlMalloc(n);
 }
 void* countedCalloc(size_t k, size_t n) {
-    if (counting) ++sdlAllocations;
+    noteSdl(k * n);
     return sdlCalloc(k, n);
 }
 void* countedRealloc(void* p, size_t n) {
-    if (counting) ++sdlAllocations;
+    noteSdl(n);
     return sdlRealloc(p, n);
 }
 
@@ -50,9 +63,30 @@
 
 using namespace engine;
 
+// What some frames allocated: the totals, and the frames that had a part in them.
 struct Allocations {
+    struct Frame {
+        int index;
+        long news, sdl;
+    };
     long news = 0, sdl = 0;
+    size_t sdlLargest = 0;  // bytes of SDL's largest request
+    int frames = 0;         // how many were counted
+    std::vector<Frame> allocating;
 };
+
+// The text a failed check shows; a long list of frames is cut short.
+std::ostream& operator<<(std::ostream& out, const Allocations& a) {
+    constexpr size_t kShown = 8;
+    out << "allocations in " << a.allocating.size() << " of " << a.frames << " frames";
+    for (size_t i = 0; i < a.allocating.size() && i < kShown; ++i) {
+        const Allocations::Frame& f = a.allocating[i];
+        out << (i == 0 ? ": " : ", ") << "frame " << f.index << " (" << f.news << " new, " << f.sdl << " SDL)";
+    }
+    if (a.allocating.size() > kShown) out << ", ...";
+    if (a.sdl > 0) out << "; largest SDL request " << a.sdlLargest << " bytes";
+    return out;
+}
 
 class DrawnFrames : public DexTest {
 protected:
@@ -91,12 +125,25 @@
     }
     template <class F>
     Allocations count(int frames, F&& each) {
+        Allocations result;
+        result.frames = frames;
+        // Before the counting starts, so that noting a frame allocates nothing itself.
+        result.allocating.reserve(static_cast<size_t>(frames));
         allocations = 0;
         sdlAllocations = 0;
+        sdlLargest = 0;
         counting = true;
-        for (int i = 0; i < frames; ++i) each(i);
+        for (int i = 0; i < frames; ++i) {
+            each(i);
+            const long news = allocations.load(), sdl = sdlAllocations.load();
+            if (news != result.news || sdl != result.sdl)
+                result.allocating.push_back({i, news - result.news, sdl - result.sdl});
+            result.news = news;
+            result.sdl = sdl;
+        }
         counting = false;
-        return {allocations.load(), sdlAllocations.load()};
+        result.sdlLargest = sdlLargest.load();
+        return result;
     }
 
     std::unique_ptr<render::Renderer> renderer_;
@@ -119,20 +166,20 @@
         scrollStep(i);
         furthest = std::max(furthest, scroll->scrollOffset());
     });
-    EXPECT_EQ(scrolling.news, 0);
-    EXPECT_EQ(scrolling.sdl, 0);
+    EXPECT_EQ(scrolling.news, 0) << scrolling;
+    EXPECT_EQ(scrolling.sdl, 0) << scrolling;
     EXPECT_GT(furthest, 300) << "the list scrolled";
 
     ASSERT_TRUE(runUntil([&] { return scroll->velocity == 0; }, 120)) << "the list's inertia runs out";
     drawn();
     const Allocations idle = count(20, [&](int) { drawn(); });
-    EXPECT_EQ(idle.news, 0);
-    EXPECT_EQ(idle.sdl, 0);
+    EXPECT_EQ(idle.news, 0) << idle;
+    EXPECT_EQ(idle.sdl, 0) << idle;
 
     for (int i = 0; i < 4; ++i) inputStep(i);
     const Allocations input = count(10, [&](int i) { inputStep(i); });
-    EXPECT_EQ(input.news, 0);
-    EXPECT_EQ(input.sdl, 0);
+    EXPECT_EQ(input.news, 0) << input;
+    EXPECT_EQ(input.sdl, 0) << input;
     EXPECT_GT(renderer_->lastFrame().images, 20);
     EXPECT_GT(renderer_->lastFrame().texts, 10);
 }
@@ -143,8 +190,8 @@
     openPage("001");
     for (int i = 0; i < 30; ++i) drawn();
     const Allocations page = count(20, [&](int) { drawn(); });
-    EXPECT_EQ(page.news, 0);
-    EXPECT_EQ(page.sdl, 0);
+    EXPECT_EQ(page.news, 0) << page;
+    EXPECT_EQ(page.sdl, 0) << page;
     EXPECT_GT(renderer_->lastFrame().texts, 10);
 
     // Its effect text takes the height of its lines: laid out for the layout pass in canvas
@@ -152,8 +199,26 @@
     tap("Ability0");
     for (int i = 0; i < 60; ++i) drawn();
     const Allocations panel = count(20, [&](int) { drawn(); });
-    EXPECT_EQ(panel.news, 0);
-    EXPECT_EQ(panel.sdl, 0);
+    EXPECT_EQ(panel.news, 0) << panel;
+    EXPECT_EQ(panel.sdl, 0) << panel;
+}
+
+// The counting itself: the tests above would also pass if it saw nothing.
+TEST_F(DrawnFrames, TheCountTellsWhichFramesAllocated) {
+    const Allocations counted = count(4, [](int i) {
+        if (i == 1) SDL_free(SDL_malloc(4096));
+        if (i == 3) {
+            SDL_free(SDL_calloc(4, 2048));
+            SDL_free(SDL_realloc(nullptr, 100));
+            void* volatile kept = ::operator new(64);  // volatile: the call is not optimised away
+            ::operator delete(kept);
+        }
+    });
+    EXPECT_EQ(counted.news, 1);
+    EXPECT_EQ(counted.sdl, 3);
+    EXPECT_EQ(::testing::PrintToString(counted),
+              "allocations in 2 of 4 frames: frame 1 (0 new, 1 SDL), frame 3 (1 new, 2 SDL)"
+              "; largest SDL request 8192 bytes");
 }
 
 }  // namespace
